The seven-pointed star on the product badge looks flat. It is filled with one top-to-bottom gradient, so the left and right halves of its top point have the same colour at the same height. The gold ring around it is a single plain colour. At splash size the badge reads as a paper cut-out, although its colours suggest metal.

Make the star look like raised, faceted metal lit from the upper left, with a faint shadow on the far side, and light the gold ring from the same direction. The blue ring and blue disc should keep their look, and the artwork should still scale with the requested size.

The star is drawn today in a single `drawPath` call, with the `metal` gradient as brush and a thin brown pen. That gradient runs from `centre - QPointF(0, ring)` to `centre + QPointF(0, ring)`, so its colour depends on height alone. Two pixels at the same height get the same fill, whichever side of a point they lie on. A raised star has a ridge along each point, with one side brighter than the other, and a purely vertical gradient cannot show that.

The gold ring has the same weakness in a simpler form. Its pen is plain `kGold` all the way round, so it suggests no light at all. If I shade only the star, the two gold parts will look as if they were made of different materials. They should therefore share one light and one gradient, and the light direction should be stated in one place.

I model the star as a shallow pyramid: the centre is high and the outline is low. Each outline edge, together with the centre, then forms a triangular facet. The sideways lean of that facet is the outward normal of its edge, because the edge is level. The brightness is the dot product of that normal, scaled to unit length, with a unit vector towards the light. I choose (-0.6, -0.8) for the light, which has length 1 and points up and to the left, since Qt's y axis points down.

The facets need the same vertices as the outline. The calculation of `r`, `a` and `pt` currently sits inside the loop in `starPath`, so I move it into `starVertex` and let both users call it. A second copy of the trigonometry could drift from the first, and the facets would then no longer meet the outline. The formula itself stays the same, so the paths that `starPath` builds keep their geometry.

A conical gradient with hard stops is the obvious alternative, since every facet is a sector around the centre. It would need a pair of stops at each vertex angle, and it would replace the linear metal gradient instead of combining with it. I prefer to keep the gradient as the base and lay translucent tints over it. White goes on facets that face the light and the outline's brown on those that face away, with an alpha proportional to how squarely they do so.

Translucent tints over a complete base also avoid a drawing problem. With antialiasing on, two opaque neighbouring triangles each cover a pixel on their shared edge only partly, so whatever lies beneath can show as a hairline. Here the thing beneath is the finished metal star, so a boundary pixel simply gets some of each tint. The order matters for the outline too. It has to be stroked after the facets, because otherwise they would tint the inner half of the stroke.

Take a badge size of 100 as an example. `ring` is 62, the star's tips lie at 52.7 and its notches at 26.04. The tip of the top point is at 0.075 along the present gradient, which gives roughly RGB (240, 214, 134) on both sides of the ridge. With the gradient turned towards the light, the same tip is at 0.16, and the base colour becomes about (236, 209, 128).

The facets then separate the two sides. The left facet of the top point has a dot product of about 0.85 with the light, and the right one about -0.27. With a maximum alpha of 140, the left side gets white at alpha 119 and the right side gets brown at alpha 38. Ignoring the outline, the colours near the tip come to about (245, 231, 187) on the left and (222, 194, 113) on the right. That difference shows the ridge without any line being drawn along it.

The shadow is the same star path moved away from the light by 2% of the badge size, filled with the brown at a low alpha. For a badge of 100 it moves by 1.2 to the right and 1.6 down. The outline is 1.2 wide, so only 0.6 of it lies outside the path and the shadow still shows beyond it. A shadow tip can reach at most 54.7 from the centre, while the gold ring runs at 57.66 and is 1.8 wide, so the shadow stays inside the ring.

The gold ring now takes its pen from the `metal` gradient, so that gradient has to be built before the rings are drawn. The ring becomes paler at the upper left and approaches `kGold` at the lower right. The pale part contrasts less with a light background than plain gold does. I accept that because it reads as a highlight, and the dark blue ring just outside it still gives the badge its edge. The pen widths keep their present formulas, including the 1.0 minimum.

There are two edge cases in the facet loop. The last facet asks for the vertex one past the end, and that is correct: the index is even, so it is an outer tip, and its angle is a full turn from the start. If the badge has no size, an edge has no length, and dividing by it would produce a value that cannot be rounded to an alpha. Such an edge counts as unlit, which gives an alpha of zero.

The function's signature stays as it is, so the splash window, which asks for 497 by 237, and the About box, which asks for 390 by 300, need no change. A test should compare two pixels in the top point, mirrored about the vertical through the star's centre, for example at 0.6 of `ring` above the centre and 0.05 of `ring` to either side. The left one should be clearly brighter. It should also check that the gold ring is paler at the upper left than at the lower right, and that the returned pixmap has the requested size. Exact pixel values would be fragile, because antialiasing may differ between Qt versions.

@@ -3,7 +3,8 @@
  * translucent bands along the bottom, and a badge. The badge is a soft halo, two rings, a
  * seven-pointed star, and a disc holding a small five-pointed star. Every position and length is a
  * fraction of the pixmap's width or height, so the picture scales with the size. The badge size is
- * the smaller of two limits, so it fits both wide and tall areas.
+ * the smaller of two limits, so it fits both wide and tall areas. The seven-pointed star and the
+ * gold ring are shaded as metal, lit from the upper left.
  */
 #include "foundation/forms/artwork.h"
 
@@ -18,21 +19,50 @@
 const QColor kBlue(0x2F, 0x60, 0xBB);
 const QColor kDeep(0x1B, 0x3A, 0x78);
 const QColor kGold(0xC9, 0xA2, 0x3F);
+const QColor kBronze(0x8A, 0x6A, 0x1E);
 
-// Builds 2*points vertices that alternate between the outer and inner radius. It starts straight
-// up (angle -π/2, since Qt's y axis points down) and turns π/points each step, with even indices
-// as the outer tips. For points = 7 that gives 14 vertices about 25.7 degrees apart.
+// Unit vector towards the light, at the upper left (Qt's y axis points down).
+const QPointF kLight(-0.6, -0.8);
+// Alpha of the tint on a facet that faces squarely towards the light or away from it.
+const int kFacetAlpha = 140;
+
+// Vertex i of a star whose 2*points vertices alternate between the outer and inner radius. Vertex 0
+// is straight up (angle -π/2, since Qt's y axis points down) and each step turns π/points, with even
+// indices as the outer tips. For points = 7 that gives 14 vertices about 25.7 degrees apart.
+QPointF starVertex(const QPointF &c, qreal outer, qreal inner, int points, int i) {
+  const qreal r = (i % 2 == 0) ? outer : inner;
+  const qreal a = -M_PI / 2 + i * M_PI / points;
+  return QPointF(c.x() + r * qCos(a), c.y() + r * qSin(a));
+}
+
+// Joins the star's vertices into a closed outline.
 QPainterPath starPath(const QPointF &c, qreal outer, qreal inner, int points) {
   QPainterPath p;
   for (int i = 0; i < points * 2; ++i) {
-    const qreal r = (i % 2 == 0) ? outer : inner;
-    const qreal a = -M_PI / 2 + i * M_PI / points;
-    const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
+    const QPointF pt = starVertex(c, outer, inner, points, i);
     if (i == 0) p.moveTo(pt);
     else p.lineTo(pt);
   }
   p.closeSubpath();
   return p;
+}
+
+// Shades a filled star as raised metal. Each triangle between the centre and one outline edge gets a
+// translucent tint by how squarely it faces the light: white towards it, bronze away from it. The
+// vertices run clockwise on the screen, so (dy, -dx) of an edge points out of the star.
+void paintFacets(QPainter &p, const QPointF &c, qreal outer, qreal inner, int points) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < points * 2; ++i) {
+    const QPointF facet[] = {c, starVertex(c, outer, inner, points, i), starVertex(c, outer, inner, points, i + 1)};
+    const QPointF edge = facet[2] - facet[1];
+    const QPointF normal(edge.y(), -edge.x());
+    const qreal length = qSqrt(QPointF::dotProduct(normal, normal));
+    const qreal light = length > 0 ? QPointF::dotProduct(normal, kLight) / length : 0;
+    QColor tint = light > 0 ? QColor(Qt::white) : kBronze;
+    tint.setAlpha(qRound(kFacetAlpha * qAbs(light)));
+    p.setBrush(tint);
+    p.drawConvexPolygon(facet, 3);
+  }
 }
 
 }  // namespace
@@ -83,22 +113,30 @@
   p.drawEllipse(centre, badge, badge);
 
   const qreal ring = badge * 0.62;
+  // The gold ring and the star share this gradient, which is palest on the side of the light.
+  QLinearGradient metal(centre + kLight * ring, centre - kLight * ring);
+  metal.setColorAt(0.0, QColor(0xF3, 0xDA, 0x8C));
+  metal.setColorAt(1.0, kGold);
   p.setBrush(Qt::NoBrush);
   // Pen widths scale with the badge but never drop below 1.5 and 1.0 pixels, so the rings stay
   // visible in small pixmaps.
   p.setPen(QPen(kDeep, qMax<qreal>(1.5, badge * 0.035)));
   p.drawEllipse(centre, ring, ring);
-  p.setPen(QPen(kGold, qMax<qreal>(1.0, badge * 0.018)));
+  p.setPen(QPen(metal, qMax<qreal>(1.0, badge * 0.018)));
   p.drawEllipse(centre, ring * 0.93, ring * 0.93);
 
-  QLinearGradient metal(centre - QPointF(0, ring), centre + QPointF(0, ring));
-  metal.setColorAt(0.0, QColor(0xF3, 0xDA, 0x8C));
-  metal.setColorAt(1.0, kGold);
-  p.setBrush(metal);
-  p.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), qMax<qreal>(1.0, badge * 0.012)));
-  // The star's tips reach 85% of the ring radius, which keeps them inside the gold inner ring at
-  // 93%.
-  p.drawPath(starPath(centre, ring * 0.85, ring * 0.42, 7));
+  // The star's tips reach 85% of the ring radius, which keeps them and the shadow, moved by 2% of
+  // the badge, inside the gold inner ring at 93%.
+  const qreal tip = ring * 0.85;
+  const qreal notch = ring * 0.42;
+  const QPainterPath star = starPath(centre, tip, notch, 7);
+  QColor shadow = kBronze;
+  shadow.setAlpha(70);
+  p.fillPath(star.translated(-kLight * badge * 0.02), shadow);
+  p.fillPath(star, metal);
+  paintFacets(p, centre, tip, notch, 7);
+  // The outline comes last, so the facets do not tint it.
+  p.strokePath(star, QPen(kBronze, qMax<qreal>(1.0, badge * 0.012)));
   p.setBrush(kBlue);
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre, ring * 0.30, ring * 0.30);
